When one of the quit-signal cases fails because its window does not go away, the test output only says that the check was false. It does not tell a signal that could not be sent from a window that stayed open, and it does not show the boxes the window asked, although an unwanted question is the likeliest cause. Make such a failure state its reason, including any box texts. The SIGHUP case should also confirm that closing asked no question, and the SIGINT case should show the box texts when that confirmation fails. What passes today must still pass.

These cases rest on `quitBy`, which raises a signal and waits up to 5000 ms for the window to be destroyed. It returns a `bool`, and that one value covers two unrelated failures: `raise` returning nonzero, and the wait running out. Each of the three callers wraps it in a plain `QVERIFY`, so a failing run reports only that `quitBy(SIGTERM, window)` was false.

The order of the checks makes this worse. The SIGTERM case does print the recorded boxes, through a `QVERIFY2` on `m_boxes`, but that check stands after the `quitBy` check. A question about an unsaved table is exactly what would keep the window open: the test's answerer probably replies Cancel, and `CloseGuard` maps a cancelled answer to staying open. The wait then runs out, `QVERIFY` returns from the test function, and the line that would name the box never runs. The message is missing in the one situation it is most needed for.

I therefore want the reason to come out of `quitBy` itself, because that is where the window can still be inspected. Moving the `m_boxes` check in front of `quitBy` would be useless, since no box can have been asked by the signal at that point. Calling `QVERIFY2` inside `quitBy` is no better, because the macro only returns from the function it stands in and the caller would carry on. Returning a `QString` that is empty on success keeps the assertion in the test function, and it uses the same `QVERIFY2` with `qPrintable` that the `m_boxes` check already uses.

For a failed `raise`, the text gives the signal number and the system's reason. I copy `errno` before any string is built, since building one may allocate and disturb it. This needs `<cerrno>` and `<cstring>`. I keep the plain signal number instead of a table of names, because the failing test function already shows which signal was meant.

For a timeout, the text describes the state of the window. It says whether the window is still visible or is hidden but not destroyed, which separates a close that never happened from a failed delete-on-close. `closePending()` tells that the close was noted but is waiting for a run or a box. `tableModified()` is useful because the recovery step takes the document as saved whether or not the file could be written, so a table still marked as modified suggests that the signal's handling never got that far. Any box texts come last.

Suppose SIGTERM, number 15 on Linux, makes the window ask a question whose text is "Save?", and the window stays open with its table modified. Under the present lines the output says that `quitBy(SIGTERM, window)` was false and nothing more. Under the new lines the message is "signal 15, after 5000 ms: the window is still open; its table is still marked as modified; boxes asked: Save?". That already points at the question and at the recovery that was skipped.

The other branch can be checked with a signal number the system does not accept, such as 999. Today that gives the same bare false, returned without waiting. With the new lines it still returns without waiting, but the text reads "signal 999 could not be sent: Invalid argument", with the wording after the colon coming from the C library. No test should raise such a number; it only shows that the two failures can no longer be confused.

Reading the window after the timeout needs some care, because `alive` is a `QPointer` that becomes null when the window is destroyed. `qWaitFor` returns the predicate's own last answer when time runs out, so false means that `alive` was not null at that moment, and no events are processed between then and the calls on it. Dereferencing it there is safe. On success the function returns before it touches the window at all.

The other two cases have smaller gaps in the same area. The SIGHUP case goes straight from `quitBy` to the folder listing and never looks at `m_boxes`, so a box that was asked while the window closed anyway would go unnoticed. An unmodified table gives the close nothing to ask about, so requiring an empty list follows from the intended behaviour. The SIGINT case does check `m_boxes`, but with a plain `QVERIFY` that hides the texts. Both get the form the SIGTERM case uses, which joins the texts with line breaks.

What has to stay fixed is the passing path. The 5000 ms limit, the signals and the order of the checks remain as they are, and no condition becomes looser: an empty string means exactly what `true` meant before. The only new condition is the empty box list after SIGHUP. The change in return type concerns only the three calls in these cases, and all three move to the new form together.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace qmx;
 
@@ -112,17 +114,40 @@
         return window;
     }
 
-    /// Raises `signalNumber` and waits until the window has closed and gone.
-    bool quitBy(int signalNumber, TfrmMain *window)
-    {
+    /// Raises `signalNumber` and waits until the window has closed and gone. Returns an empty
+    /// text when it has, else why not, for the failure message of the case.
+    QString quitBy(int signalNumber, TfrmMain *window)
+    {
+        constexpr int timeoutMs = 5000;
         const QPointer<TfrmMain> alive(window);
-        // A nonzero result means the signal could not be sent, and the function returns false
-        // without waiting.
-        if (::raise(signalNumber) != 0)
-            return false;
+        // A nonzero result means the signal could not be sent, and the function returns the
+        // system's reason without waiting.
+        if (::raise(signalNumber) != 0) {
+            const int reason = errno;
+            return QStringLiteral("signal %1 could not be sent: %2")
+                .arg(signalNumber)
+                .arg(QString::fromLocal8Bit(std::strerror(reason)));
+        }
         // qWaitFor keeps processing events while it polls, so the close the signal starts can run;
-        // it returns false after 5000 ms if the window still exists.
-        return QTest::qWaitFor([&] { return alive.isNull(); }, 5000);
+        // it returns false after `timeoutMs` if the window still exists.
+        if (QTest::qWaitFor([&] { return alive.isNull(); }, timeoutMs))
+            return QString();
+
+        // The window is still there, so it can tell how far the close came. The boxes belong in
+        // this text: a question keeps the window open, and the case ends before its own check.
+        QStringList found;
+        found << (alive->isVisible() ? QStringLiteral("the window is still open")
+                                     : QStringLiteral("the window is hidden but not destroyed"));
+        if (alive->closePending())
+            found << QStringLiteral("its close is pending");
+        if (alive->tableModified())
+            found << QStringLiteral("its table is still marked as modified");
+        if (!m_boxes.isEmpty())
+            found << QStringLiteral("boxes asked: %1").arg(m_boxes.join(QStringLiteral(" | ")));
+        return QStringLiteral("signal %1, after %2 ms: %3")
+            .arg(signalNumber)
+            .arg(timeoutMs)
+            .arg(found.join(QStringLiteral("; ")));
     }
 
 private slots:
@@ -174,7 +199,8 @@
         TfrmMain *window = openWindow(dir.path(), own, &changed);
         QVERIFY(QFile::exists(own));
 
-        QVERIFY(quitBy(SIGTERM, window));
+        const QString problem = quitBy(SIGTERM, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // On failure, prints every box that was asked.
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
         // The settings were still written when the window was closed by the signal.
@@ -227,7 +253,10 @@
         // The window saved but never changed its table, so it is not marked modified.
         QVERIFY(!window->tableModified());
 
-        QVERIFY(quitBy(SIGHUP, window));
+        const QString problem = quitBy(SIGHUP, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without changes there is nothing to ask about either.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
         // The sorted listing holds only the settings file and the saved table: no recovery file
         // was written.
         QCOMPARE(filesIn(dir.path(), QStringLiteral("*")),
@@ -248,9 +277,10 @@
             openWindow(dir.path(), QDir(stick).filePath(QStringLiteral("remote.Csv")), &changed);
         QVERIFY(QDir(stick).removeRecursively());
 
-        QVERIFY(quitBy(SIGINT, window));
+        const QString problem = quitBy(SIGINT, window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Falling back to the data folder also asks no question.
-        QVERIFY(m_boxes.isEmpty());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
         // In the data folder the name starts with table-recovered- instead of the table file's
         // base name.
         const QStringList recovered =
